The input tests never check takenByPriority(), which the UI relies on to ignore touches that an earlier hit tester took. Cover a press taken by the world, a press blocked by the UI and a press nobody takes, including while the finger then drags elsewhere.

TouchInput exposes takenByPriority(), documented as the priority of the hit tester that took the current touch, or INT_MAX when none did. A system that does its own hit-testing, such as the UI, reads it to leave alone touches taken by a tester asked before it. The neighbouring tests look at touchedObject(), the touch log and how often a tester is asked, but not at this value. A wrong priority would therefore pass, although the touch callbacks themselves could still be right.

I want a separate test with a small table of presses. The alternative is a new expected field on the parameterised dispatch cases, but those most likely compare a log for a whole run, while the priority has to be read in the middle of a touch. touchedObject() cannot stand in for it either: a blocked press and a press on empty space should both leave it null, yet their priorities differ.

The fixture should already provide what I need, a world tester at priority 100 and a blocking UI strip at priority 0. A press at (10, 100) should then report 100, a press at (10, 10) should report 0 and a press at (500, 500) should report INT_MAX. Today none of these values is compared with anything. With the new test, a press at (10, 10) that reported 100 would fail at once.

Two mistakes deserve pinning down beyond the press itself. One is a priority left over from an earlier touch, so the press that nobody takes comes last, after the touches that report 100 and 0. The other is testing again during a drag, so each touch moves to (150, 100) and the value is read a second time. That point should belong to the world tester, so a second hit test would turn 0 or INT_MAX into 100. I leave the value after a release unchecked, because the documentation speaks of the current touch only. INT_MAX calls for climits, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,26 @@
   EXPECT_EQ(h.scene().input().touchedObject(), nullptr);
 }
 
+TEST_F(InputTest, TakenByPriorityNamesTheTesterThatTookTheTouch) {
+  struct Press {
+    glm::vec2 position;
+    int takenBy;
+  };
+  // The press that nobody takes comes last, so a priority kept from an earlier touch would show.
+  const std::vector<Press> presses = {{{10, 100}, 100}, {{10, 10}, 0}, {{500, 500}, INT_MAX}};
+  for (const Press& p : presses) {
+    h.TouchDown(p.position);
+    h.Step();
+    EXPECT_EQ(h.scene().input().takenByPriority(), p.takenBy);
+    // Testers are asked at the press alone, so dragging over B changes nothing.
+    h.TouchMove({150, 100});
+    h.Step();
+    EXPECT_EQ(h.scene().input().takenByPriority(), p.takenBy);
+    h.TouchUp({150, 100});
+    h.Step();
+  }
+}
+
 TEST_F(InputTest, RemovedHitTesterIsNoLongerAsked) {
   int asked = 0;
   const int token = h.scene().input().AddHitTester(-5, [&asked](glm::vec2) {
